The data link tests check which rows a grid's window shows, but not what it costs to show them. A data set that fetched the whole window again on every move would still pass, although this is the path a grid takes on every repaint and key press. The tests should pin that reading the window and moving inside it fetch no records, and that scrolling past its edge costs far less than refilling it, also on a longer data set and with two grids. The test's own window reading should also stop looking up the field for every row.

The window of records exists so that a grid can paint its rows and move its cursor without going back to the data source. The grid test around `people->Next()` and `people->MoveBy(-2)` checks what the window contains after each move: the names, `ActiveRecord()` and the last scroll distance. None of those checks looks at cost, so the property that makes the window worthwhile is left unprotected.

A concrete case shows the gap. With a window of three on Ann, Bob and Cid, two calls of `Next` must leave `ActiveRecord()` at 2 and the rows unchanged. An implementation that discards its buffers and loads all three records for each `Next` gives the same names and the same index. The present lines accept it, even though six records are fetched where none is needed.

The means to observe this is already there. `TMemoryDataSet` has a public `fetches` counter, described as counting the records the data set fetched from the rows. A count is a far better measure than elapsed time in a unit test: it is the same on every machine and does not depend on load. I therefore measure differences of `fetches` and leave clocks out.

The second weakness is in the `Window` helper, which plays the part of a painting grid. It calls `Name()` for each row, and `Name()` goes through `FieldByName("Name")` every time. For a window of 20 rows that is 20 lookups by name for one field. I look the field up once before the loop and read `AsString()` from it for each row, so the same window needs a single lookup. I also take `RecordCount()` once and reserve the list to that size.

Moving the lookup ahead of the loop has one consequence: it now happens even if the link has no records, and on a closed data set it would probably raise. The tests here read the window only while `people` is open, so nothing changes for them. The field object does not depend on which row is selected, because the value comes from the record that `SetActiveRecord` chose.

`Window` is also the right place for the strictest check. It can note `fetches` before the loop and compare after it has restored the active record. Every test that reads a window then verifies that reading is free, including the one that reads while a new record is being inserted. The alternative is to repeat that comparison beside each call, which is noisier and easy to forget in the next test.

For moves I want a small helper that runs a piece of work and returns how many records were fetched meanwhile. It takes a `std::function<void()>`, the same shape that `MessageOf` in the fixture header uses. Only the difference matters, so the fetches made by `Open` do not disturb the result and the counter never has to be reset.

In the existing grid test the two `Next` calls inside the window must cost 0, and so must `MoveBy(-2)` from the last row to the first row of the window. The `Next` that brings in Dan and the `Prior` that brings in Bob must cost more than 0, since neither record is in the window beforehand, and less than 3, which is what loading the whole window would take. The lower bound also shows that the counter really responds, so the zeros elsewhere mean something.

I do not demand exactly one fetch for such a step. One is the natural number, but a data set may reasonably reread the record at the edge before it steps on, and the tests should not forbid that detail. What they should forbid is a cost that grows with the height of the grid. With only three rows the gap between the two is narrow, which is why a longer data set is worth having.

For that I add rows up to 200 and use a window of 20. After `MoveBy(19)` the active record sits on the last row of the window, and 180 further calls of `Next` end on P200. Each of those 180 records has to be fetched at least once, so 180 is a firm lower bound. Refilling the window for each move would fetch 3600 records. The limit is a quarter of that, 900, which leaves generous room for detail and still rejects the refill. The way back up is measured too, because scrolling backwards probably takes a separate path in the data set.

A second test stays inside a window of 20 over 40 rows. It walks down 19 rows, jumps back with `MoveBy(-19)` and then moves on by 7, and expects 0 fetches each time. A field link beside the grid reads its field on each data change, so the test also shows that following the active record costs nothing extra. The expected names are P20, Ann and P8, because the rows after the fixture's first five are named by their position.

The third case is two grids of different heights on one source. The taller one has four rows and the shorter two. Moving three rows down stays within the four loaded records, yet the shorter grid has to show a different part of them. That must not fetch anything. I check that the shorter grid still has two rows and that Dan is among them, without fixing how it positions its rows, because that is not the subject here.

Two checks concern work on the current record. `Reset` on a field link shows the value again, and setting Name during an insert writes to the record buffer. Neither has a reason to touch the stored rows, so both must cost 0. I deliberately leave the cost of `Edit`, `Post`, `Cancel` and of resizing the window alone: a data set may legitimately reread records there, and a strict number would pin an implementation choice.

All existing comparisons of names, indices and scroll distances stay as they are, with the moves merely run inside the measuring helper. The bounds rest on the data set keeping its window in record buffers, which `ReadFieldData` taking a `TRecordBuffer` supports, but the suite still has to be run to confirm them. The extra rows live in memory and number at most 200, so the new cases should add very little to the running time.

@@ -35,16 +35,33 @@
         delete source;
         PeopleDataSet::TearDown();
     }
-    // The names of the rows in the link's window, read as a grid reads them.
+    // The names of the rows in the link's window, read as a grid reads them: from the records the
+    // window holds, without fetching any.
     QStringList Window(TDataLink& link) {
         QStringList rows;
         const int active = link.ActiveRecord();
-        for (int i = 0; i < link.RecordCount(); ++i) {
+        const int count = link.RecordCount();
+        const int fetched = people->fetches;
+        TField* name = people->FieldByName("Name");
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
             link.SetActiveRecord(i);
-            rows << Name();
+            rows << name->AsString();
         }
         link.SetActiveRecord(active);
+        EXPECT_EQ(people->fetches, fetched) << "reading the window fetches no record";
         return rows;
+    }
+    // The number of records the data set fetches while f runs.
+    int FetchesOf(const std::function<void()>& f) {
+        const int before = people->fetches;
+        f();
+        return people->fetches - before;
+    }
+    // Adds rows until there are count of them; those after the first five are named "P6", "P7", ...
+    void Grow(int count) {
+        for (int i = int(people->rows.size()); i < count; ++i)
+            people->AddRow({i + 1, String("P%1").arg(i + 1), 1000.0 * (i + 1), TDateTime(45000 + i)});
     }
     TDataSource* source = nullptr;
 };
@@ -99,7 +116,7 @@
     link.SetReadOnly(false);
     // Reset shows the field's value again.
     shown.clear();
-    link.Reset();
+    EXPECT_EQ(FetchesOf([&] { link.Reset(); }), 0);
     EXPECT_EQ(shown, "Robert");
     // A disabled source makes its links inactive.
     source->SetEnabled(false);
@@ -117,20 +134,27 @@
     EXPECT_EQ(people->BufferCount(), 3);
     EXPECT_EQ(Window(grid), QStringList({"Ann", "Bob", "Cid"}));
     EXPECT_EQ(grid.ActiveRecord(), 0);
-    people->Next();
-    people->Next();
+    const int inside = FetchesOf([&] {
+        people->Next();
+        people->Next();
+    });
+    EXPECT_EQ(inside, 0) << "both records are in the window already";
     EXPECT_EQ(grid.ActiveRecord(), 2);
     EXPECT_EQ(Window(grid), QStringList({"Ann", "Bob", "Cid"}));
-    people->Next();
+    const int onward = FetchesOf([&] { people->Next(); });
+    EXPECT_GT(onward, 0);
+    EXPECT_LT(onward, 3) << "the window is not filled again";
     EXPECT_EQ(Window(grid), QStringList({"Bob", "Cid", "Dan"}));
     EXPECT_EQ(grid.ActiveRecord(), 2);
     EXPECT_EQ(grid.scrolls.last(), 1) << "the window moved one record on";
     EXPECT_EQ(Name(), "Dan") << "reading the window leaves the active record";
     people->Last();
     EXPECT_EQ(Window(grid), QStringList({"Cid", "Dan", "Eve"}));
-    people->MoveBy(-2);
+    EXPECT_EQ(FetchesOf([&] { people->MoveBy(-2); }), 0);
     EXPECT_EQ(grid.ActiveRecord(), 0);
-    people->Prior();
+    const int back = FetchesOf([&] { people->Prior(); });
+    EXPECT_GT(back, 0);
+    EXPECT_LT(back, 3) << "the window is not filled again";
     EXPECT_EQ(Window(grid), QStringList({"Bob", "Cid", "Dan"}));
     EXPECT_EQ(grid.scrolls.last(), -1);
 
@@ -140,7 +164,7 @@
     single.OnDataChange = [&](TObject*) { shown = single.Field()->AsString(); };
     single.SetFieldName("Name");
     single.SetDataSource(source);
-    people->Next();
+    EXPECT_EQ(FetchesOf([&] { people->Next(); }), 0);
     EXPECT_EQ(shown, "Cid");
     EXPECT_EQ(single.ActiveRecord(), 0);
     EXPECT_EQ(single.RecordCount(), 1);
@@ -155,6 +179,80 @@
     EXPECT_TRUE(Window(grid).contains("Cid"));
 }
 
+TEST_F(DataLinkTest, MovingInsideTheWindowFetchesNothing) {
+    Grow(40);
+    TRecordingLink grid;
+    grid.SetBufferCount(20);
+    grid.SetDataSource(source);
+    people->Open();
+    EXPECT_EQ(grid.RecordCount(), 20);
+    // A field link beside the grid reads every record the moves stop at.
+    QString shown;
+    TFieldDataLink single;
+    single.OnDataChange = [&](TObject*) { shown = single.Field() ? single.Field()->AsString() : "<none>"; };
+    single.SetFieldName("Name");
+    single.SetDataSource(source);
+    const int down = FetchesOf([&] {
+        for (int i = 1; i < 20; ++i)
+            people->Next();
+    });
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(grid.ActiveRecord(), 19);
+    EXPECT_EQ(shown, "P20");
+    EXPECT_EQ(FetchesOf([&] { people->MoveBy(-19); }), 0);
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(shown, "Ann");
+    EXPECT_EQ(FetchesOf([&] { people->MoveBy(7); }), 0);
+    EXPECT_EQ(grid.ActiveRecord(), 7);
+    EXPECT_EQ(shown, "P8");
+}
+
+TEST_F(DataLinkTest, ScrollingFetchesFarFewerRecordsThanFillingTheWindowAgain) {
+    const int height = 20;
+    const int moves = 180;
+    Grow(height + moves);
+    TRecordingLink grid;
+    grid.SetBufferCount(height);
+    grid.SetDataSource(source);
+    people->Open();
+    people->MoveBy(height - 1);
+    EXPECT_EQ(grid.ActiveRecord(), height - 1);
+    // From the window's edge every move needs a new record, but not the whole window.
+    const int limit = moves * height / 4;
+    const int down = FetchesOf([&] {
+        for (int i = 0; i < moves; ++i)
+            people->Next();
+    });
+    EXPECT_EQ(Name(), "P200");
+    EXPECT_GE(down, moves);
+    EXPECT_LT(down, limit);
+    people->MoveBy(1 - height);
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    const int up = FetchesOf([&] {
+        for (int i = 0; i < moves; ++i)
+            people->Prior();
+    });
+    EXPECT_EQ(Name(), "Ann");
+    EXPECT_GE(up, moves);
+    EXPECT_LT(up, limit);
+}
+
+TEST_F(DataLinkTest, ASmallGridScrollsWithinTheRecordsOfALargerOne) {
+    TRecordingLink large;
+    large.SetBufferCount(4);
+    large.SetDataSource(source);
+    TRecordingLink small;
+    small.SetBufferCount(2);
+    small.SetDataSource(source);
+    people->Open();
+    EXPECT_EQ(Window(small), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(FetchesOf([&] { people->MoveBy(3); }), 0);
+    EXPECT_EQ(Window(large), QStringList({"Ann", "Bob", "Cid", "Dan"}));
+    EXPECT_EQ(small.RecordCount(), 2);
+    EXPECT_TRUE(Window(small).contains("Dan"));
+    EXPECT_EQ(Name(), "Dan");
+}
+
 TEST_F(DataLinkTest, InsertingInTheWindowShiftsTheRecordsAfterIt) {
     TRecordingLink grid;
     grid.SetBufferCount(4);
@@ -163,7 +261,7 @@
     people->Next();
     people->Insert();
     EXPECT_EQ(grid.ActiveRecord(), 1);
-    people->FieldByName("Name")->SetAsString("New");
+    EXPECT_EQ(FetchesOf([&] { people->FieldByName("Name")->SetAsString("New"); }), 0);
     EXPECT_EQ(Window(grid), QStringList({"Ann", "New", "Bob", "Cid"}));
     people->Cancel();
     EXPECT_EQ(Window(grid), QStringList({"Ann", "Bob", "Cid", "Dan"}));
